When a check of the X11 window's colours fails in this test, the result is hard to use. A mismatch is printed as two decimal numbers, although the colours are written in hex. If the X server refuses the pixel read, Xlib's default error handler ends the whole test program, so later tests do not run. A read that fails without an X error shows up as a made-up colour. A failed check should name the pixel and give both colours in hex, or say why the pixel could not be read, and the test should carry on.

The test reads single pixels back from a real X window through the `window_pixel` lambda and compares them with `EXPECT_EQ`. The lambda calls `glFinish` and `XSync`, takes a 1 x 1 image with `XGetImage`, and returns the pixel masked with `0xFFFFFF`. When `image` is null it returns `0xDEADBEEF`. That fallback looks like error handling, but it covers little of what can go wrong.

The main gap is how Xlib reports a refused request. If the server answers `XGetImage` with an error such as `BadMatch`, which happens when the window is not viewable, Xlib calls the installed error handler before `XGetImage` can return null. These lines install no handler, so it is probably the default one, which prints the error and exits the process. The null check is then never reached, the expectation never fails in the normal way, and any test that follows in the same program is lost. The fallback only helps when `XGetImage` returns null without a protocol error.

The second gap is the message. GoogleTest prints an `unsigned long` in decimal. Suppose the pixel at (150, 90) shows red where blue is expected. The present check reports 16711680 against 255, and the reader has to convert both to see that the channels are wrong. In a test about true colours, a swapped channel is exactly the fault that should be recognisable at once. A null image is worse: it reports 3735928559, which looks like a value read from the window.

I turn the lambda into a predicate, `window_shows`, which takes the position and the expected colour and returns a `::testing::AssertionResult`. The call sites use `EXPECT_TRUE`. For the red-for-blue example the message becomes "pixel (150, 90) shows 0xFF0000 instead of 0x0000FF". For a refused read it says that the pixel could not be read and adds the text from `XGetErrorText`. I considered keeping the returned number and appending a streamed message at each call, but a plain number cannot carry the reason for a failed read, and the same text would be repeated four times.

For the X error I add a small handler that only stores the error code, because an Xlib error handler must not issue requests on the display. The handler has to be a plain function, since Xlib passes it no user data, so the code sits in a variable at namespace scope. The lookup of the error text waits until `XGetImage` has returned. I format the colours with `std::snprintf`, because `AssertionResult` puts each streamed value through a fresh `Message`, so `std::hex` would not carry over to the next value. That needs `<cstdio>`.

The handler should be active for as short a time as possible. The `XSync` before the read already flushes the queue and waits for the server, so errors from earlier requests still reach whatever handler was there before. After that call I reset the stored code, install mine, and put the previous handler back straight after `XGetImage`. An X error from creating the window or from the GL driver is therefore not swallowed by this test. `XGetImage` waits for its reply, so its own error arrives while my handler is in place.

A null image without an X error remains possible, so the reason starts as "no X error reported" and is replaced only when a code was stored. The image is destroyed before the comparison, so neither outcome leaks it. Since the checks stay non-fatal, a failed read lets the test continue to its remaining checks and to the cleanup at its end.

The checks themselves must not get weaker. The four positions and expected colours stay as they are: red at (10, 10) and blue at (150, 90) after the layer is drawn, then black at (10, 10) after the mode change and at (150, 90) after `gl_present`. The comparison is still exact equality on the 24 colour bits. On a passing run the same four reads happen in the same order, so what the test pins down about the window does not change; only what it says when it fails does.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,16 @@
 #include "tests/system/program_harness.h"
 
 namespace {
+
+// The X error of the last window read. Xlib reports a refused read through the
+// error handler, and the default handler would end the whole test program.
+int x_error_code = Success;
+
+int record_x_error(Display*, XErrorEvent* event)
+{
+    x_error_code = event->error_code;
+    return 0;
+}
 
 TEST(RenderWindow, LayerReachesTheX11WindowInTrueColoursAndANewModeWipesIt)
 {
@@ -26,14 +37,30 @@
     Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, W, H, 0, 0, 0);
     XMapWindow(display, window);
     XSync(display, False);
-    auto window_pixel = [&](int x, int y) {
+    // Whether the window shows `expected` (0xRRGGBB) at (x, y); a failure gives
+    // the place and both colours, or the reason why the pixel was not read.
+    auto window_shows = [&](int x, int y, unsigned long expected) -> ::testing::AssertionResult {
         glFinish();
         XSync(display, False);
+        x_error_code = Success;
+        const XErrorHandler previous = XSetErrorHandler(record_x_error);
         XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-        const unsigned long value = image ? XGetPixel(image, 0, 0) & 0xFFFFFF : 0xDEADBEEF;
-        if (image)
-            XDestroyImage(image);
-        return value;
+        XSetErrorHandler(previous);
+        if (!image) {
+            char reason[128] = "no X error reported";
+            if (x_error_code != Success)
+                XGetErrorText(display, x_error_code, reason, sizeof reason);
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") could not be read: " << reason;
+        }
+        const unsigned long value = XGetPixel(image, 0, 0) & 0xFFFFFF;
+        XDestroyImage(image);
+        if (value == expected)
+            return ::testing::AssertionSuccess();
+        char colours[64];
+        std::snprintf(colours, sizeof colours, "0x%06lX instead of 0x%06lX", value, expected);
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") shows " << colours;
     };
     GlContext ctx{};
     ctx.width = W;
@@ -51,8 +78,8 @@
         return i < W * H / 2 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
     });
     texture_slot_draw(layer, pixels.data(), 0, W, H, true, true, true, true);
-    EXPECT_EQ(window_pixel(10, 10), 0xFF0000ul);
-    EXPECT_EQ(window_pixel(150, 90), 0x0000FFul);
+    EXPECT_TRUE(window_shows(10, 10, 0xFF0000));
+    EXPECT_TRUE(window_shows(150, 90, 0x0000FF));
     // A new aspect mode wipes the window to black, and the next swap shows no
     // old picture either; the caller's clear colour survives.
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
@@ -61,9 +88,9 @@
     out->screen_height = out->window_height = H;
     out->video = {layer, false, 1920, 1080, 1, 1, 1920};
     ASSERT_EQ(apply_aspect_mode(out.get(), ASPECT_BOXED, W, H), 0);
-    EXPECT_EQ(window_pixel(10, 10), 0x000000ul);
+    EXPECT_TRUE(window_shows(10, 10, 0x000000));
     gl_present();
-    EXPECT_EQ(window_pixel(150, 90), 0x000000ul);
+    EXPECT_TRUE(window_shows(150, 90, 0x000000));
     GLfloat colour[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
     EXPECT_EQ(colour[1], 1.0f);
